The archive extraction tests do not pin down what happens when one conflict answer is meant for all later conflicts, when a rename accepts the proposed name, when the user cancels at a conflict, or when the job has nobody to ask. A conflict answer that a test queues but the job never asks for also goes unnoticed, so a job that asks too few questions can still pass. Please cover these four situations, and make a test fail when it ends with conflict answers left over. Otherwise a regression could overwrite local files without any test noticing.

ScriptedQuestions stands in for the user: it records every question and answers conflicts from a queue that is filled before the run. Its comment describes one safeguard, which is that a conflict without a queued answer fails the test. That catches a job that asks too often. Nothing there speaks of the opposite case, a job that asks too rarely and leaves answers in the queue.

That gap matters most for the answers with the widest effect. ConflictAnswer has an apply_to_all field, documented as using the choice for every later conflict of the job. A test of that field has to count questions, because the files on disk look the same whether the job asked once or twice and got the same answer both times. As far as I know the present conflict tests queue only single answers, though that still has to be checked.

The other situations are also promised by the interfaces and deserve a case each. An empty new_name in a rename means the proposed name. The cancel choice stops the whole job. A job built without questions skips every conflict and reports it as a failure. In each of them a mistake could cost the user a local file, so each test should read the local files back as well as look at the job.

I put the check for leftover answers into the fixture's TearDown. The alternative is for each test to assert that conflict_answers is empty at its end, but that is easy to forget, and the forgotten assertion is exactly the problem here. In TearDown it applies to every test built on ArchiveExtract, including the parameterised ones through ExtractFormats. Tests that queue nothing have an empty deque and are unaffected.

Take a test that queues two separate skip answers for a job that then asks only one question. Today the second answer stays in the deque when the test ends, and nothing in the fixture objects. With TearDown in place, conflict_answers.size() is 1 at that point, so the test fails and the message gives that count. The existing contract for a missing answer stays as it is, and the class comment has to mention both directions.

The new cases share one starting state, so I add archive_with_conflicts() to the fixture. It builds a tar with a.txt, b.txt and c.txt, and puts local files named b.txt and c.txt into out. The first member goes in freely and the other two conflict. Two conflicts are the minimum for showing that an answer carries over, and the free member shows that the job did work before its first question. I choose plain tar because compression has no bearing on conflicts and because the job reads a tar in one pass, so the members are met in the order they were written.

For answers that apply to all I add a small method, answer_all_with(), which queues a ConflictAnswer with an empty name and apply_to_all set to true. Spelling out the three fields in each test would work too, but a bare true at the end of a braced list is easy to misread. The method changes nothing about how answers are taken from the queue, so single answers can still be assigned to conflict_answers directly.

The test for such an answer runs two jobs over the same archive. The first gets skip for all: a.txt becomes "archive a", b.txt stays "local b", c.txt stays "local c", and conflicts.size() is 1 although two names clash. The second gets overwrite for all on b.txt and c.txt, which then hold "archive b" and "archive c", and the total rises to 2. Skipping has to come first, because it leaves the local files for the second job to meet. The second count also shows that a remembered answer ends with its job, which fits each ArchiveExtractJob having its own ConflictResolver.

For the rename I do not fix the proposed name in the test. The interface only promises a name that is free in the target's folder, so a literal such as "b (1).txt" would tie the test to a format I would be guessing. Reading proposed_name back from the recorded question is enough. The file at that name must hold "archive b", b.txt must still hold "local b", and the tree of out must consist of the two local files and the proposed name. If the proposal were b.txt itself, the first two expectations could not both hold.

Cancelling at a conflict is a different path from cancel() being called while data is written, so it gets a test of its own beside the existing cancel test. The queue holds one cancel answer. The job writes a.txt, asks about b.txt and stops. I expect cancel_requested() to be true, one recorded question, a.txt finished, and both local files untouched. If the job went on to c.txt, it would ask a second question with an empty queue, which already fails the test.

Running without questions needs no new parameter on extract(). The fixture keeps questions as a shared_ptr and hands it to the job, so a test can reset it and the job receives a null pointer. TearDown must therefore test the pointer before reading the queue. In that case the job is not cancelled, a.txt is written, b.txt and c.txt keep their local text, and there are two failures, in which both names appear. I search for the names and do not compare whole lines, because the wording of the reasons is not what this test is about.

I leave a folder conflict combined with an answer for all out of these cases. Whether an answer given for a file should also cover a folder is a separate question, and I do not want to settle it by accident in a test about files. All the new expectations rest on documented behaviour of the job and its questions, so they should hold for the program as it stands and need no change outside the tests.

@@ -34,12 +34,17 @@
 // the options, lets the test adjust them, runs the job to its end on the calling thread and
 // returns the job with its failures as text. ScriptedQuestions records the questions it gets,
 // answers conflicts from a queue that must be filled before the run, and answers errors with skip.
-// A conflict without a queued answer fails the test.
+// A conflict without a queued answer fails the test, and so does a queued answer that is still
+// unused when the test ends.
 class ScriptedQuestions : public JobQuestions {
 public:
     std::deque<ConflictAnswer> conflict_answers;
     std::vector<ConflictQuestion> conflicts;
     std::vector<ErrorQuestion> errors;
+
+    // Queues one answer that settles the conflict it is given for and every later one of the same
+    // job.
+    void answer_all_with(ConflictChoice choice) { conflict_answers.push_back({choice, {}, true}); }
 
     ConflictAnswer ask_conflict(const ConflictQuestion& question) override
     {
@@ -86,6 +91,15 @@
 
 class ArchiveExtract : public ::testing::Test {
 protected:
+    // questions is null in a test that runs the job with nobody to ask.
+    void TearDown() override
+    {
+        if (questions) {
+            EXPECT_TRUE(questions->conflict_answers.empty())
+                << "conflict answers never asked for: " << questions->conflict_answers.size();
+        }
+    }
+
     // folder is the archive folder the members are taken relative to; empty means the root. adjust
     // runs last, before the job is made from the options, so it can set limits, callbacks or a
     // catalog and override what was filled in here.
@@ -102,6 +116,18 @@
         auto job = std::make_shared<ArchiveExtractJob>(options, questions);
         job->run();
         return {job, failures_text(*job)};
+    }
+
+    // Builds an archive of a.txt, b.txt and c.txt and puts local files named b.txt and c.txt into
+    // out, so that the first member goes in freely and the other two conflict.
+    std::string archive_with_conflicts()
+    {
+        const std::string path = (dir / "clash.tar").string();
+        build_archive(path, TestFormat::tar,
+                      {{"a.txt", "archive a"}, {"b.txt", "archive b"}, {"c.txt", "archive c"}});
+        dir.file("out/b.txt", "local b");
+        dir.file("out/c.txt", "local c");
+        return path;
     }
 
     TempDir dir;
@@ -439,6 +465,51 @@
     EXPECT_EQ(read_file(out / "c.txt"), "archive c");
 }
 
+TEST_F(ArchiveExtract, AnAnswerForAllSettlesTheLaterConflictsOfItsJob)
+{
+    const std::string path = archive_with_conflicts();
+    // Skipping comes first, as it leaves the local files for the second job to meet.
+    questions->answer_all_with(ConflictChoice::skip);
+    EXPECT_EQ(extract(path, {"a.txt", "b.txt", "c.txt"}, out).failures, "");
+    EXPECT_EQ(read_file(out / "a.txt"), "archive a");
+    EXPECT_EQ(read_file(out / "b.txt"), "local b");
+    EXPECT_EQ(read_file(out / "c.txt"), "local c");
+    EXPECT_EQ(questions->conflicts.size(), 1u);
+
+    // The answer ended with the first job, so the second one asks again, and once.
+    questions->answer_all_with(ConflictChoice::overwrite);
+    EXPECT_EQ(extract(path, {"b.txt", "c.txt"}, out).failures, "");
+    EXPECT_EQ(read_file(out / "b.txt"), "archive b");
+    EXPECT_EQ(read_file(out / "c.txt"), "archive c");
+    EXPECT_EQ(questions->conflicts.size(), 2u);
+}
+
+TEST_F(ArchiveExtract, RenameWithoutANameTakesTheProposedOne)
+{
+    const std::string path = archive_with_conflicts();
+    questions->conflict_answers = {{ConflictChoice::rename, {}, false}};
+    EXPECT_EQ(extract(path, {"b.txt"}, out).failures, "");
+    ASSERT_EQ(questions->conflicts.size(), 1u);
+    const std::string proposed = questions->conflicts[0].proposed_name;
+    EXPECT_EQ(read_file(out / proposed), "archive b");
+    EXPECT_EQ(read_file(out / "b.txt"), "local b");
+    EXPECT_EQ(tree_of(out), (std::set<std::string>{"b.txt", "c.txt", proposed}));
+}
+
+TEST_F(ArchiveExtract, WithNobodyToAskConflictsAreReportedAndLocalFilesStay)
+{
+    const std::string path = archive_with_conflicts();
+    questions.reset();
+    const auto result = extract(path, {"a.txt", "b.txt", "c.txt"}, out);
+    EXPECT_FALSE(result.job->cancel_requested());
+    EXPECT_EQ(read_file(out / "a.txt"), "archive a");
+    EXPECT_EQ(read_file(out / "b.txt"), "local b");
+    EXPECT_EQ(read_file(out / "c.txt"), "local c");
+    EXPECT_EQ(result.job->failures().size(), 2u);
+    for (const char* name : {"b.txt", "c.txt"})
+        EXPECT_NE(result.failures.find(name), std::string::npos) << name << " in\n" << result.failures;
+}
+
 TEST_F(ArchiveExtract, CancelLeavesNoPartialFile)
 {
     const std::string path = (dir / "big.zip").string();
@@ -463,6 +534,19 @@
     EXPECT_EQ(tree_of(out), std::set<std::string>{"done.txt"});
 }
 
+TEST_F(ArchiveExtract, CancelAtAConflictStopsTheJob)
+{
+    const std::string path = archive_with_conflicts();
+    questions->conflict_answers = {{ConflictChoice::cancel, {}, false}};
+    const auto result = extract(path, {"a.txt", "b.txt", "c.txt"}, out);
+    EXPECT_TRUE(result.job->cancel_requested());
+    // c.txt conflicts as well, so going on after the answer would show as a second question.
+    EXPECT_EQ(questions->conflicts.size(), 1u);
+    EXPECT_EQ(read_file(out / "a.txt"), "archive a");
+    EXPECT_EQ(read_file(out / "b.txt"), "local b");
+    EXPECT_EQ(read_file(out / "c.txt"), "local c");
+}
+
 TEST_F(ArchiveExtract, UsesTheCatalogGivenAndRereadsAChangedArchive)
 {
     const std::string path = (dir / "r.tar").string();
